A program that maps its window and then ends, or takes that window away, before the window has settled still gets a start-up time. The sampling takes the vanished window for a settled picture, so a crash during start-up can pass for a good, even fast, result. Such a run should yield no measurement. A program already found to have ended should also not be signalled afterwards by its old process number.

MeasureOnce watches for the program's end only while it waits for a window. There, a non-zero result from waitpid with WNOHANG gives std::nullopt. Once a window is found, the sampling loop gives up on kGiveUp alone, and otherwise runs until the pixels have stayed unchanged for kSettled. If the program dies in that phase, its window goes with it. Sample probably fills in a fixed marker for points it cannot read, so every later probe is equal, the loop ends normally, and the first of those probes is reported as the first painted frame.

Take a program whose window is mapped 100 ms after launch and which crashes at 120 ms. Under the present lines the pixels change once at about 120 ms and then hold still, so the run returns a wallMs of roughly 120, which is the moment of the crash. With the end of the program checked in the sampling loop too, the next pass after the process has exited returns std::nullopt. A program that stays up and paints at 150 ms still gets about 150, because neither new condition holds for it.

The process check alone is not enough. A program may close its window first and then spend longer than kSettled on its own shutdown, or simply carry on without the window. Its process is alive the whole time, yet the settled picture is of nothing. So after the loop I also ask for the window's attributes and require map_state to be IsViewable. I could compare the settled pixels with the marker instead, but a marker can in principle equal a real pixel value, whereas the map state answers the question directly. I check it once at the end rather than on each pass, because a toolkit may briefly unmap and remap its window while starting. Such a run can still settle and should keep its measurement.

The wait loop has a related flaw. When its waitpid succeeds, the child is reaped, but child.pid keeps the old number. The Child destructor then sends SIGTERM to that number, which the system is free to have given to another process. Adding a second bare waitpid to the sampling loop would repeat the flaw, so the question belongs in Child as Ended(), which sets pid to -1 once the process is gone. The destructor already skips a pid that is not positive. Any non-zero waitpid result, an error included, counts as ended, just as the wait loop treats it today. CpuMilliseconds is called after the check, so it still receives a valid pid.

A test should use small X clients: one that exits shortly after mapping a large window, one that unmaps its window and keeps running, and one that paints and stays. The first two should give no run, and the last should give a time. A client that unmaps its window briefly and then maps it again is worth covering too, since it should still be measured.

@@ -85,6 +85,12 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Whether the program has ended. Once it has, its pid is forgotten: the
+  // system may give the number to another process, which must not be killed.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
 };
 
 // Waits for the next event, or for a short while when none comes.
@@ -126,9 +132,7 @@
   Window window = 0;
   XWindowAttributes attributes{};
   while (window == 0) {
-    if (Clock::now() - launched > kGiveUp || waitpid(child.pid, nullptr, WNOHANG) != 0) {
-      return std::nullopt;
-    }
+    if (Clock::now() - launched > kGiveUp || child.Ended()) return std::nullopt;
     XEvent event;
     if (!NextEvent(display, event) || event.type != MapNotify || event.xmap.override_redirect) {
       continue;
@@ -147,12 +151,20 @@
   std::vector<Probe> probes;
   Clock::time_point lastChange = Clock::now();
   while (Clock::now() - lastChange < kSettled) {
-    if (Clock::now() - launched > kGiveUp) return std::nullopt;
+    // A program that ends now takes its window along: nothing left to settle.
+    if (Clock::now() - launched > kGiveUp || child.Ended()) return std::nullopt;
     Probe probe{Clock::now(), CpuMilliseconds(child.pid),
                 Sample(display, window, attributes.width, attributes.height)};
     if (probes.empty() || probe.pixels != probes.back().pixels) lastChange = probe.at;
     probes.push_back(std::move(probe));
     std::this_thread::sleep_for(kPollGap);
+  }
+  // The samples of a window that went away hold still too, but they show no
+  // painted frame. Checked only here, as a window may be unmapped for a
+  // moment and mapped again while the program starts.
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
   }
   const std::vector<unsigned long>& settled = probes.back().pixels;
   const auto first = std::find_if(probes.begin(), probes.end(),
